On long control charts, thinning the drawing loses information it should keep. When very many points signal, the red marks are picked by counting through the list, so a lone out-of-control point far from the others can go unmarked. Limits that follow the subgroups' sizes are not thinned at all, which makes such charts heavy. The plotted line can also hold its last point twice, and it is already thinned at exactly 4000 points. Every signal should have a red mark at or close beside it, long stepped limits should stay light, and no point should appear twice in the line.

The control charts have to cope with very long series, and the constants at the top of the anonymous namespace set the budget: kPuntosDibujados is 4000 points for a line and kMarcasDibujadas is 800 for markers. Three things in a control chart grow with the data: the line through the values, the limits when they change from subgroup to subgroup, and the red marks on the points that signal. At present each of the three is handled differently, and only the line is handled nearly right.

The red marks are the serious case. The present code computes saltoRojo as senales.size() / kMarcasDibujadas, at least 1, and walks the list of signals with that stride. The stride counts signals and takes no account of where they lie on the chart. A long disturbance fills most of the list, and an isolated signal elsewhere is kept or dropped depending only on whether its place in the list is a multiple of the stride.

Take a chart of 10000 values where indices 0 to 2000 all signal, and so does index 7000. That makes 2002 signals, so saltoRojo is 2 and only the even places in the list are marked. Index 7000 sits at place 2001, so it gets no mark. The chart spends 1001 marks on the disturbance at the start and shows nothing at 7001, where the reader most needs to be told. That contradicts the purpose of a control chart.

Raising the marker budget would only move the problem, since any stride over the list can skip a lone entry. The line already follows a better rule: trazo cuts the series into stretches and draws the lowest and highest value of each, so that no spike is lost. I apply the same idea to the signals. The chart is cut into at most kMarcasDibujadas / 2 stretches by position, and each stretch that holds any signal marks its lowest and its highest one.

With the same example, the stretch is 10000 / 400 + 1 = 26 positions long. Index 7000 falls in the stretch from 6994 to 7019, where it is the only signal, so it is marked once, at x = 7001. The disturbance covers 77 stretches and takes at most 154 marks. In general the marks of a chart thinned this way cannot exceed 800, and every signal left without one shares a stretch with a marked signal. At the minimum width of 760 pixels in kTamano, a stretch is about two pixels wide.

I keep the point at which thinning starts. Today the stride is 1 until there are 1600 signals, so every chart with fewer marks them all, and the new code keeps that through the condition senales.size() < 2 * kMarcasDibujadas. Charts that are complete today stay exactly as they are. From 1600 signals on, the present stride always gives at least 800 marks, so the new cap never makes a chart heavier than it is now.

The stretches are found with std::lower_bound, which needs the signals in ascending order. The header of the chart routines says the signalling points are numbered from 0 and in order, so I rely on that for the second chart, while datosControl itself sorts the merged list of the first. The present guard senales[i] < v.size() becomes a single search for the end of the valid indices. It still leaves out any index past the last value.

The stepped limits have the opposite fault. When c.tamanos is not empty, the loop appends two points per subgroup to each of lciPasos, lcsPasos and centroPasos, whatever the number of subgroups. With a million subgroups of unequal size, each of those three lists holds two million points, next to a line that has been cut down to 4000 at most. The chart is then slow for exactly the data that thinning is meant to handle.

I considered merging neighbouring subgroups that share the same limits into one longer step. That loses nothing, but it does not help when the sizes alternate, and it would change the lists even for small charts. Instead I collect each limit in a vector and thin it as the line is thinned once its steps would need more than 4000 points, which means more than 2000 subgroups. For a million subgroups the stretch is 501 long, there are 1997 stretches, and each list ends up with 3994 points.

Up to 2000 subgroups the steps keep their present coordinates, half a position to each side of the point. Beyond that, the limit is joined from point to point instead of being drawn as flat steps. At 760 pixels a step is then narrower than half a pixel, so the corners could not be told apart anyway. The lowest and highest limit of every stretch are still drawn, and k.bajo and k.alto are still taken from every subgroup, so the vertical extent does not depend on the thinning.

Since the limits now go through trazo, its own edges matter more, and two of them are wrong. Its comment promises thinning past kPuntosDibujados values, but the stretch length already reaches 2 at 2000 values and 3 at exactly 4000. Also, when the last stretch holds a single value, mn and mx are the same iterator and the point is appended twice. With 2501 values the present code gives 2502 points, the last one repeated. With 4000 values it gives 2668.

The new condition compares v.size() with kPuntosDibujados directly, so 2501 values give 2501 points and 4000 values give 4000. Above that, a small helper finds the two extremes of a range and visits them in their order, or only once when they are the same element. The signals use the same helper with their own comparison, so both thinnings obey one rule. The numbers copied for a spreadsheet are probably written from this same line, in which case the repeated last row disappears there too.

Nothing changes for callers in terms of signatures or types. The capability summary, the PDF report and the analysis menu all call datosControl and draw what it returns, so they all get the corrected charts together. The titles, the limits' values and the detection of signals are computed as before; only the selection of what is drawn differs. The std::array that ordered the two extremes is no longer needed, so its include gives way to the one for std::less.

A test should build a series with a long disturbance and one distant outlier, with at least 1600 signals in total, and check that the outlier has its mark and that there are no more than 800 marks. A second one should pass several thousand subgroups of unequal sizes and check that each step list stays within 4000 points, while a handful of subgroups still gives two points each. For the line, 2501 and 4000 values should come back one point per value with strictly increasing x, and 4001 values should stay within the budget.

@@ -24,16 +24,17 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
-#include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
-// Beyond this many points a chart draws one in so many: the eye tells no more, and the chart
+// Beyond this many points a chart thins its lines out: the eye tells no more, and the chart
 // stays quick. The limits and the signals are computed on every value.
 constexpr std::size_t kPuntosDibujados = 4000;
+// About as many markers, each an item of its own, as a thinned chart keeps.
 constexpr std::size_t kMarcasDibujadas = 800;
 const QSize kTamano(760, 320);
 
@@ -77,22 +78,31 @@
     }
 }
 
+// Hands `punto` the lowest and the highest of a stretch that is not empty, by `menor`, in the
+// order they stand in; only once where both are the same element.
+template <typename It, typename Menor, typename F>
+void extremos(It desde, It hasta, Menor menor, F&& punto) {
+    const auto [mn, mx] = std::minmax_element(desde, hasta, menor);
+    punto(std::min(mn, mx));
+    if (mn != mx)
+        punto(std::max(mn, mx));
+}
+
 // The line through values in their order, the first at `x0`. Past kPuntosDibujados values,
 // each stretch of them is drawn by its lowest and highest in their order, so that no spike is
 // lost to the thinning.
 QList<QPointF> trazo(const std::vector<double>& v, double x0) {
     QList<QPointF> p;
-    const std::size_t tramo = v.size() / (kPuntosDibujados / 2) + 1;
-    if (tramo == 1) {
+    if (v.size() <= kPuntosDibujados) {
         for (std::size_t i = 0; i < v.size(); ++i)
             p.append({x0 + double(i), v[i]});
         return p;
     }
+    const std::size_t tramo = v.size() / (kPuntosDibujados / 2) + 1;
     for (std::size_t i = 0; i < v.size(); i += tramo) {
         const auto fin = v.begin() + std::ptrdiff_t(std::min(v.size(), i + tramo));
-        const auto [mn, mx] = std::minmax_element(v.begin() + std::ptrdiff_t(i), fin);
-        for (auto e : mn < mx ? std::array{mn, mx} : std::array{mx, mn})
-            p.append({x0 + double(e - v.begin()), *e});
+        extremos(v.begin() + std::ptrdiff_t(i), fin, std::less<>(),
+                 [&](auto e) { p.append({x0 + double(e - v.begin()), *e}); });
     }
     return p;
 }
@@ -103,6 +113,44 @@
     for (const QPointF& p : k.trazo)
         t += formatoGeneral(p.x()) + QLatin1Char('\t') + formatoGeneral(p.y()) + QLatin1Char('\n');
     return t;
+}
+
+// A limit that changes from point to point, the first at `x0`, as steps: each from half a
+// place before its point to half a place after. Where the steps would take more than
+// kPuntosDibujados points, they are too narrow to be seen and the limit is thinned as the line.
+QList<QPointF> escalones(const std::vector<double>& v, double x0) {
+    if (2 * v.size() > kPuntosDibujados)
+        return trazo(v, x0);
+    QList<QPointF> p;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = x0 + double(i);
+        p << QPointF(x - 0.5, v[i]) << QPointF(x + 0.5, v[i]);
+    }
+    return p;
+}
+
+// The markers of the values that signal (`senales`, their places in order), the first value
+// at `x0`. A process far out of control flags nearly every point, and a few hundred markers
+// already paint the chart red: then each stretch of the chart marks its lowest and its highest
+// signal, so that one standing alone, far from the rest, keeps its marker.
+QList<QPointF> marcasDeSenales(const std::vector<double>& v,
+                               const std::vector<std::size_t>& senales, double x0) {
+    QList<QPointF> p;
+    const auto marca = [&](std::size_t i) { p.append({x0 + double(i), v[i]}); };
+    const auto fin = std::lower_bound(senales.begin(), senales.end(), v.size());
+    if (senales.size() < 2 * kMarcasDibujadas) {
+        std::for_each(senales.begin(), fin, marca);
+        return p;
+    }
+    const std::size_t tramo = v.size() / (kMarcasDibujadas / 2) + 1;
+    for (auto i = senales.begin(); i != fin;) {
+        const auto siguiente = std::lower_bound(i, fin, (*i / tramo + 1) * tramo);
+        extremos(
+            i, siguiente, [&](std::size_t a, std::size_t b) { return v[a] < v[b]; },
+            [&](auto e) { marca(*e); });
+        i = siguiente;
+    }
+    return p;
 }
 } // namespace
 
@@ -288,33 +336,32 @@
         k.centro = l.centro;
         k.lci = l.lci;
         k.lcs = l.lcs;
-        k.trazo = trazo(v, double(1 + desplazamiento));
+        const double x0 = double(1 + desplazamiento); // where the first point stands
+        k.trazo = trazo(v, x0);
         k.fin = double(v.size() + desplazamiento);
         k.bajo = l.lci;
         k.alto = l.lcs;
         // Limits that change with the subgroup's size are drawn as steps.
         if (!c.tamanos.empty()) {
+            std::vector<double> centro, lci, lcs;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const LineasCarta li = lineas(i);
-                const double x = double(i + 1 + desplazamiento);
-                k.lciPasos << QPointF(x - 0.5, li.lci) << QPointF(x + 0.5, li.lci);
-                k.lcsPasos << QPointF(x - 0.5, li.lcs) << QPointF(x + 0.5, li.lcs);
-                k.centroPasos << QPointF(x - 0.5, li.centro) << QPointF(x + 0.5, li.centro);
+                centro.push_back(li.centro);
+                lci.push_back(li.lci);
+                lcs.push_back(li.lcs);
                 k.bajo = std::min(k.bajo, li.lci);
                 k.alto = std::max(k.alto, li.lcs);
             }
+            k.centroPasos = escalones(centro, x0);
+            k.lciPasos = escalones(lci, x0);
+            k.lcsPasos = escalones(lcs, x0);
         }
         k.titulo =
             nombre + (c.tamanos.empty() ? QStringLiteral(": centro %1, límites %2 y %3")
                                               .arg(cifra(l.centro), cifra(l.lci), cifra(l.lcs))
                                         : QStringLiteral(": límites según el tamaño de "
                                                          "cada subgrupo"));
-        // A process far out of control flags nearly every point; each marker is an item of its
-        // own, and a few hundred already paint the chart red.
-        const std::size_t saltoRojo = std::max<std::size_t>(1, senales.size() / kMarcasDibujadas);
-        for (std::size_t i = 0; i < senales.size(); i += saltoRojo)
-            if (senales[i] < v.size())
-                k.senales.append({double(senales[i] + 1 + desplazamiento), v[senales[i]]});
+        k.senales = marcasDeSenales(v, senales, x0);
         if (!v.empty()) {
             const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
             k.bajo = std::min(*mn, k.bajo);
